The view tests check several functions at only a few sample values, so a wrong result between them goes unnoticed. Please pin down the rules that the view model documents: link flags without a target, the nodes a program binds, rounding at the ends of the node range, the full order of the five ordinary dialogs and what their backdrops send, both tab bars, the header's right side, the TX FIFO thresholds, the sync options, and LSS enabling, running flags and log order. Every existing check has to stay, and the program itself must not change.

These tests compare what the view functions return with fixed expectations, and most of them sample a rule instead of covering it. The header of the view model states the rules quite exactly: ranges, ranks, counts and orders. A sampled test lets a function drift away from such a rule as long as the sampled values still come out right. I want the expectations to sit where the rules change, and I want the functions that the header offers on their own to be called directly.

The target table is the first place. Each row builds an App with node 2 operational and perhaps node 5, then reads link_flags. The row knows the state of node 5, so it can also expect target_state to equal that state, which is std::nullopt when the node is missing. That catches a lookup that returns the wrong entry, which the derived booleans may hide. The same App also goes to view::scope_startable, which the header defines as the same flag computed alone for the scope's renders on every frame. Two computations of one rule can drift apart, so each row requires them to agree.

A target can be of kind Node or OnlineNode, and node_id() gives the id for both. I therefore compare the whole LinkFlags value of an online target with that of a known target in each row. Comparing the struct is better than repeating the booleans, because a flag added to LinkFlags later takes part without further work.

The disconnected case after the table shows that a missing link turns scope_startable off. The other half of the "on link" definition is a missing target. For that I use a connected App with node 2 operational and NodeTarget::none(). Here connected must be true, while target_on_link and the flags derived from the target must be false. Since the link is up and a node is running, only the absent target can explain the result.

For run_ready, the present refusal uses nodes 5 and 1, with node 1 stopped. A node that is not in the list at all is a different case: an implementation that looks only for listed nodes in a bad state would accept it. Nodes 5 and 9 cover this, because 9 is absent. The pair 5 and 5 must stay ready, since program_nodes adds one entry per run script and two scripts may share a node. I also try node 5 as pre-operational, offline and unknown, because the rule asks for Operational and not merely for something other than Stopped.

The sample program is checked only through link_flags(sample).run_ready. That boolean does not say which nodes were bound. I call program_nodes directly, expect a list that is not empty, and expect each id to be 1. I do not fix the length, because the number of scripts in the sample belongs to the sample and not to this rule. With the empty workspace the list itself must be empty, which is the reason for the refusal.

The node binding shows the gap most clearly. The present lines try 127.4, 0.0, 200.0 and 0.4. Suppose the function accepted anything below 128 before rounding: 127.4 would still give 127 and 200.0 would still be refused, so these checks would pass, yet 127.5 would bind to node 128. With the new expectations 127.5 must give std::nullopt, because it rounds to 128. At the other end 0.5 must give 1, because a half rounds away from zero. The exact bounds 1.0 and 127.0 are accepted, and the negative -4.5 is refused.

The dialog checks end with the gateway dialog's backdrop, and there the kind is passed to backdrop_message by hand. They show what the backdrop sends, but not that the gateway dialog is really in front of the update dialog. Swapping those two ranks would leave these lines green. I open all five ordinary dialogs at once and close them from the front, so each step fixes one rank: About, Settings, gateway firmware, update and then LSS. At the end nothing is shown.

The same walk is the natural place for the backdrop messages, because each dialog has its own closing message. I hold the kind, the message and a small closing function in one table. A function is safer here than a pointer to the flag, since update_state.dialog_open lives outside shell.dialogs and the table then needs nothing from the flags except that they can be assigned. I leave CloseConfirm out: the header's list for shown_dialog does not include it, and I do not want to guess what its backdrop does.

The page checks get two tests of their own. One walks through the four DrivePage values and expects the header's right side to depend on the main tab only: drive tabs on Control, the toolbar on Scratch, and empty on Maint. The names of the Right enumerators and the MainTab names make this mapping plain. The other test compares both tab bars entry by entry. The drive tabs are displayed in a different order from the enum, so I write the expected pages out: Scope, Tpdo, Rpdo, Calib. The drive tabs in Chinese must equal the English ones, and the locale goes back to English before that comparison, so a failed check there leaves no other language behind.

For the TX FIFO, the present end of the test resets the statistics and checks full_reports. What the user reads is the tip, so after the reset the tip must again equal the text with 0 reports. The level thresholds become a table with 0, 1, 63, 64 and 128. Each value goes to tx_fifo_level and also, as the display maximum, to the indicator, because both should follow one rule. The table holds std::uint8_t values, so that placing one in Display's braces does not narrow whichever unsigned type the field has.

The sync options have a gap at 2000, and 3000 is the only period without an option near the end of that test. A loop over kSyncOptionsMs now requires each option, multiplied by 1000, to find its own index. This covers 2000 at index 1 without copying the list. A period of 0 must select index 0, because the result is at least 1 ms, and 20000 must give -1, so that a value above the last option is not clamped to it. I do not test periods that are not whole milliseconds, since the header does not spell out how the division treats them.

The LSS dialog gets a case with a target on the link, where the change button should be enabled together with the global switch and Fastscan. Starting from that state makes the later refusals meaningful: with the target still set, only the running job can disable the change button. Each of the two jobs must also set busy and its own running flag, and not another job's. I leave a running global switch aside, because I would have to check first how the App holds that job.

The log box check uses twelve lines and looks at the size, the front and the back, so the eight entries between them could be in any order. A short log is the riskier case, because code that always starts ten lines before the end would run past the beginning. An empty log must stay empty, two lines must come back reversed, and ten must all appear. With eleven only the oldest is dropped. Comparing whole vectors pins down the order as well as the count. All of this rests on the documented rules, and no existing expectation is removed or loosened.

@@ -53,7 +53,13 @@
     // would come out true and fail the stopped row.
     std::vector<data::NodeInfo> nodes{node(2, NodeState::Operational)};
     if (c.state) nodes.push_back(node(5, *c.state));
-    const auto f = view::link_flags(connected_app(nodes, NodeTarget::known(5)));
+    const auto app = connected_app(nodes, NodeTarget::known(5));
+    const auto f = view::link_flags(app);
+    EXPECT_TRUE(f.connected);
+    EXPECT_EQ(f.target_state, c.state) << "the state of node 5, not of node 2";
+    EXPECT_EQ(view::scope_startable(app), f.scope_startable);
+    // A target picked as an online node gives the same flags as one given by its id.
+    EXPECT_EQ(view::link_flags(connected_app(nodes, NodeTarget::online(5))), f);
     EXPECT_TRUE(f.target_on_link);
     // Only a target known to be stopped or pre-operational blocks the scope. One that is missing,
     // offline or unknown does not, although it does not count as reachable.
@@ -66,6 +72,19 @@
   App off;
   off.dict.target = NodeTarget::known(5);
   EXPECT_FALSE(view::link_flags(off).scope_startable) << "not on link while disconnected";
+  EXPECT_FALSE(view::scope_startable(off));
+  EXPECT_FALSE(view::link_flags(off).target_on_link);
+}
+
+TEST(MainViewFlags, NoTargetLeavesTheTargetFlagsOff) {
+  // The link is up and node 2 is operational, so only the missing target can turn these flags off.
+  const auto app = connected_app({node(2, NodeState::Operational)}, NodeTarget::none());
+  const auto f = view::link_flags(app);
+  EXPECT_TRUE(f.connected);
+  EXPECT_FALSE(f.target_on_link);
+  EXPECT_EQ(f.target_state, std::nullopt);
+  EXPECT_FALSE(f.target_operational || f.target_reachable || f.scope_startable);
+  EXPECT_FALSE(view::scope_startable(app));
 }
 
 TEST(MainViewFlags, RunReadinessNeedsEveryProgramNodeOperationalAndAnIdleBus) {
@@ -75,6 +94,14 @@
   EXPECT_TRUE(view::run_ready(app, five)) << "a program on node 5 needs only node 5";
   const std::uint8_t five_and_one[] = {5, 1};
   EXPECT_FALSE(view::run_ready(app, five_and_one));
+  const std::uint8_t five_and_nine[] = {5, 9};
+  EXPECT_FALSE(view::run_ready(app, five_and_nine)) << "node 9 is not in the list";
+  const std::uint8_t five_twice[] = {5, 5};
+  EXPECT_TRUE(view::run_ready(app, five_twice)) << "two scripts may share a node";
+  for (auto state : {NodeState::PreOperational, NodeState::Offline, NodeState::Unknown}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_FALSE(view::run_ready(connected_app({node(5, state)}, NodeTarget::none()), five));
+  }
   // A check that all listed nodes are operational would hold for an empty list, so this case needs
   // a rule of its own.
   EXPECT_FALSE(view::run_ready(app, {})) << "no scripts: never ready";
@@ -87,7 +114,11 @@
   // replacing the workspace below changes the result.
   auto sample = connected_app({node(1, NodeState::Operational)}, NodeTarget::none());
   EXPECT_TRUE(view::link_flags(sample).run_ready) << "the sample program runs on node 1";
+  const auto bound = view::program_nodes(sample);
+  EXPECT_FALSE(bound.empty());
+  for (const auto id : bound) EXPECT_EQ(id, 1);
   sample.scratch.editor.set_workspace(scratch::document::Workspace{});
+  EXPECT_TRUE(view::program_nodes(sample).empty());
   EXPECT_FALSE(view::link_flags(sample).run_ready) << "an empty workspace has no script";
 }
 
@@ -103,6 +134,12 @@
   EXPECT_EQ(view::bind_program_node(0.0f), std::nullopt);
   EXPECT_EQ(view::bind_program_node(200.0f), std::nullopt);
   EXPECT_EQ(view::bind_program_node(0.4f), std::nullopt);
+  // The bounds themselves and the halves next to them: 0.5 becomes 1, 127.5 becomes 128.
+  EXPECT_EQ(view::bind_program_node(1.0), 1);
+  EXPECT_EQ(view::bind_program_node(127.0), 127);
+  EXPECT_EQ(view::bind_program_node(0.5), 1);
+  EXPECT_EQ(view::bind_program_node(127.5), std::nullopt);
+  EXPECT_EQ(view::bind_program_node(-4.5), std::nullopt) << "the sign counts";
   EXPECT_EQ(view::bind_program_node(std::nanf("")), std::nullopt);
 }
 
@@ -133,6 +170,36 @@
   EXPECT_EQ(view::backdrop_message(app, view::DialogKind::GatewayFirmware), Message(Message::CloseGatewayFirmware{}));
 }
 
+TEST(MainViewDialogs, ClosingFromTheFrontWalksTheWholeRank) {
+  App app;
+  app.shell.dialogs.about = true;
+  app.shell.dialogs.settings = true;
+  app.shell.dialogs.gateway_firmware = true;
+  app.update_state.dialog_open = true;
+  app.shell.dialogs.lss = true;
+  struct Step {
+    view::DialogKind front;
+    Message backdrop;
+    void (*close)(App&);
+  };
+  const Step steps[] = {
+      {view::DialogKind::About, Message::CloseAbout{}, [](App& a) { a.shell.dialogs.about = false; }},
+      {view::DialogKind::Settings, Message::CloseSettings{}, [](App& a) { a.shell.dialogs.settings = false; }},
+      {view::DialogKind::GatewayFirmware, Message::CloseGatewayFirmware{},
+       [](App& a) { a.shell.dialogs.gateway_firmware = false; }},
+      {view::DialogKind::Update, Message::Update{update::UpdateMessage::Close{}},
+       [](App& a) { a.update_state.dialog_open = false; }},
+      {view::DialogKind::Lss, Message::CloseLssDialog{}, [](App& a) { a.shell.dialogs.lss = false; }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.front));
+    EXPECT_EQ(view::shown_dialog(app), s.front);
+    EXPECT_EQ(view::backdrop_message(app, s.front), s.backdrop);
+    s.close(app);
+  }
+  EXPECT_EQ(view::shown_dialog(app), view::DialogKind::None);
+}
+
 TEST(MainViewPage, HeaderAndTabs) {
   i18n::set_locale("en");
   EXPECT_EQ(view::page_header(MainTab::Control, DrivePage::Scope).title, "Scope");
@@ -150,6 +217,41 @@
   EXPECT_NE(view::main_tabs()[0].text, "Control");
   EXPECT_EQ(view::drive_tabs()[0].text, "SCOPE");
   i18n::set_locale("en");
+}
+
+TEST(MainViewPage, TheMainTabDecidesTheRightSideOfTheHeader) {
+  using Right = view::PageHeader::Right;
+  for (auto page : {DrivePage::Rpdo, DrivePage::Tpdo, DrivePage::Calib, DrivePage::Scope}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    EXPECT_EQ(view::page_header(MainTab::Control, page).right, Right::DriveTabs);
+    EXPECT_EQ(view::page_header(MainTab::Scratch, page).right, Right::ScratchToolbar);
+    EXPECT_EQ(view::page_header(MainTab::Maint, page).right, Right::Empty);
+  }
+}
+
+TEST(MainViewPage, TabBarsNameEveryPage) {
+  i18n::set_locale("en");
+  const char* const names[] = {"Control", "Scratch", "Maint"};
+  const auto top = view::main_tabs();
+  ASSERT_EQ(top.size(), std::size(names));
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(top[i].id, static_cast<int>(i));
+    EXPECT_EQ(top[i].text, names[i]);
+    EXPECT_EQ(view::main_tab_label(static_cast<MainTab>(i)), names[i]);
+  }
+  // A drive tab carries the number of its DrivePage, and the bar has an order of its own.
+  const std::pair<DrivePage, const char*> pages[] = {
+      {DrivePage::Scope, "SCOPE"}, {DrivePage::Tpdo, "TPDO"}, {DrivePage::Rpdo, "RPDO"}, {DrivePage::Calib, "CALIB"}};
+  const auto drive = view::drive_tabs();
+  ASSERT_EQ(drive.size(), std::size(pages));
+  for (std::size_t i = 0; i < drive.size(); ++i) {
+    EXPECT_EQ(drive[i].id, static_cast<int>(pages[i].first));
+    EXPECT_EQ(drive[i].text, pages[i].second);
+  }
+  i18n::set_locale("zh-CN");
+  const auto drive_zh = view::drive_tabs();
+  i18n::set_locale("en");
+  EXPECT_EQ(drive_zh, drive) << "the drive tabs are not translated";
 }
 
 TEST(MainViewStatus, TxFifoIndicatorColours) {
@@ -182,6 +284,21 @@
       << view::tx_fifo_indicator(app)->tip;
   app.sync.tx_fifo_stats.reset();
   EXPECT_EQ(app.sync.tx_fifo_stats.full_reports, 0u);
+  EXPECT_EQ(view::tx_fifo_indicator(app)->tip, tip) << "the tip counts from the reset";
+}
+
+TEST(MainViewStatus, TxFifoLevelThresholds) {
+  using view::Level;
+  const std::pair<std::uint8_t, Level> cases[] = {
+      {0, Level::Faint}, {1, Level::Muted}, {63, Level::Muted}, {64, Level::Warning}, {128, Level::Warning}};
+  auto app = connected_app({}, NodeTarget::none());
+  for (const auto& [max, level] : cases) {
+    SCOPED_TRACE(static_cast<int>(max));
+    EXPECT_EQ(view::tx_fifo_level(max), level);
+    // The indicator applies the same thresholds to the display maximum.
+    app.sync.tx_fifo_stats.display = serial::TxFifoStats::Display{10, 0, max};
+    EXPECT_EQ(view::tx_fifo_indicator(app)->level, level);
+  }
 }
 
 TEST(MainViewSettings, SyncOptionSelection) {
@@ -192,6 +309,11 @@
   EXPECT_EQ(view::sync_option_index(500), 0) << "below 1000 selects the 1 ms option";
   EXPECT_EQ(view::sync_option_index(10000), 3);
   EXPECT_EQ(view::sync_option_index(3000), -1);
+  EXPECT_EQ(view::sync_option_index(0), 0);
+  EXPECT_EQ(view::sync_option_index(20000), -1) << "not clamped to the last option";
+  for (std::size_t i = 0; i < std::size(view::kSyncOptionsMs); ++i) {
+    EXPECT_EQ(view::sync_option_index(view::kSyncOptionsMs[i] * 1000), static_cast<int>(i));
+  }
 }
 
 TEST(MainViewLss, EnablingByStateAndTheLogBox) {
@@ -227,4 +349,41 @@
   EXPECT_EQ(shown.back(), "line 3");
 }
 
+TEST(MainViewLss, ARunningJobDisablesTheOthersWithATargetSet) {
+  i18n::set_locale("en");
+  auto app = connected_app({}, NodeTarget::none());
+  auto m = view::lss_dialog_model(app);
+  EXPECT_FALSE(m.has_target);
+  EXPECT_EQ(m.target_label, "None");
+  EXPECT_FALSE(m.busy || m.node_id_running || m.global_running || m.fastscan_running);
+  // The target stays set from here on, so only a running job can disable the change.
+  app.dict.target = NodeTarget::known(12);
+  m = view::lss_dialog_model(app);
+  EXPECT_TRUE(m.has_target);
+  EXPECT_TRUE(m.change_enabled && m.global_enabled && m.fastscan_enabled);
+  EXPECT_FALSE(m.stop_enabled) << "nothing to stop";
+  app.lss.node_id = LssNodeIdChange{};
+  m = view::lss_dialog_model(app);
+  EXPECT_TRUE(m.busy && m.node_id_running);
+  EXPECT_FALSE(m.global_running || m.fastscan_running);
+  EXPECT_FALSE(m.change_enabled || m.global_enabled || m.fastscan_enabled);
+  app.lss.node_id.reset();
+  app.lss.fastscan = LssFastscan{};
+  m = view::lss_dialog_model(app);
+  EXPECT_TRUE(m.busy && m.fastscan_running);
+  EXPECT_FALSE(m.node_id_running || m.global_running);
+  EXPECT_FALSE(m.change_enabled || m.global_enabled || m.fastscan_enabled);
+}
+
+TEST(MainViewLss, LogBoxReversesUpToTenLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(view::lss_log_shown(Lines{}).empty());
+  Lines log{"line 1", "line 2"};
+  EXPECT_EQ(view::lss_log_shown(log), Lines(log.rbegin(), log.rend()));
+  for (int i = 3; i <= 10; ++i) log.push_back("line " + std::to_string(i));
+  EXPECT_EQ(view::lss_log_shown(log), Lines(log.rbegin(), log.rend())) << "ten lines all fit";
+  log.push_back("line 11");
+  EXPECT_EQ(view::lss_log_shown(log), Lines(log.rbegin(), log.rbegin() + 10)) << "only line 1 is dropped";
+}
+
 }  // namespace
